Several physics motion tests pass although the body moves or spins the wrong way. The spin limit is checked by length alone, so a reversed spin goes unnoticed, and the relative torque there acts about an axis that local and world space share. The drag, kinematic, teleport and collider-less tests leave some axes unread, and a drag failure prints just the number of drag values. These tests should verify the full direction of the motion, cover relative torque on a turned body, and identify the failing drag values. Existing tolerances must not get looser.

The weakness is the same in each of these tests: they expect a vector but compare a single number taken from it. `SpinIsLimited` compares `length(w.rb.angularVelocity())` with 7 and then with 20. The kinematic test reads the y components, and the collider-less test reads the y velocity and the x position. A simulation that got the compared number right and the rest wrong would still pass, which is a poor property for tests about motion.

The spin limit shows it best. Suppose the clamp left the body with an angular velocity of (0, -7, 0) after a torque about +y. Its length is 7, so the present check accepts it. Comparing with (0, 7, 0) gives a difference of -14 on y and fails at once. The same happens for a spin of 7 about x, which the length cannot tell from the right one either.

That test also uses `addRelativeTorque`, but its own comment explains that the local y axis still matches the world's. The call therefore gives the same result whether or not the torque is turned into world axes. I keep that step, because it does check the raised limit, and I add a separate test in which the two frames differ. With the body turned 90 degrees about up, local forward is world +x, so an angular acceleration of (0, 0, 1) in local axes must give a spin of (0.02, 0, 0) after one 0.02 s step. If the rotation were ignored, the spin would be (0, 0, 0.02) and the new test would fail.

In the new test I step once after setting the rotation and before applying the torque. The physics interface documents that a step brings bodies up to date with the poses that scripts set, so I do not want the expectation to depend on whether the body reads its transform earlier than that. Afterwards I clear the spin and apply the same numbers through `addTorque`, which must turn the body about world z. The two results side by side pin down which call uses which frame.

`ForceMode::Acceleration` is the right mode for this, since the neighbouring test already relies on it giving 1 rad/s² whatever the inertia. That keeps mass and shape out of the expected value. In that neighbouring test I only add the missing y component, and I leave its two existing tolerances of 1e-5 and 1e-6 as they are.

For the comparisons I want one small helper that takes the actual vector, the expected vector and a tolerance, and compares each component. The obvious alternative is three `EXPECT_NEAR` lines wherever a vector is checked, but that repetition probably explains why components were left out in the first place. Comparing the length of the difference would be shorter still, but it would mean something slightly different from the existing per-component tolerances.

The helper returns an `AssertionResult` instead of calling `EXPECT_NEAR` itself. With expectations inside it, a failure would be reported at the helper's own line, and a test with several checks would not say which one failed. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message carries both vectors and the tolerance. The condition is written as "within tolerance on each axis, then success", so a NaN component fails, because a comparison with NaN is false.

The drag test has a second flaw, which is its label. It appends `c.drags.size()` to the velocity check, so two lists of equal length give the same text, and the angular check has no label at all. Printing the values through gtest's `PrintToString` identifies the list in both checks. The tolerances keep their present sizes: `1e-4 * 10` becomes `1e-3f`, and the angular one stays at 1e-5. The expected velocity is now zero on y and z, and the expected spin is zero on x and z.

For the kinematic body, comparing the full vector of a purely vertical path would only show that x and z stay still. I make the path slanted instead, with 0.05, 0.1 and -0.02 units per step. After ten steps the object and the body must both be at (0.5, 1, -0.2), and the velocity must be (2.5, 5, -1). Today a body that reported (3, 5, 0) while moving straight up would pass, because only the 5 is read. With the new path, a velocity derived for y alone, or with a wrong sign on z, fails. The vertical displacement stays at 0.1, so nothing that was checked before is lost.

In the teleport test the y position is missing, although the script sets all three coordinates to 5. I compare the whole position with (5, 5, 5.06) at the 1e-4 tolerance that z has now, and I keep the stricter x check of 1e-5 next to it. I also compare the whole velocity with (0, 0, 3), since a jump mistaken for motion would show up on the axes that nobody reads. The exact check of the z velocity stays, because a tolerance of 1e-5 alone would be looser than `EXPECT_FLOAT_EQ`.

The body without colliders is supposed to both fall and fly, yet its height is never read. Fifty steps from a height of 10 move it down by 9.81 * 0.0004 * 1275, about 5.003, because each step moves the body with the velocity it has just updated. The continuous formula would give about 4.905 and miss the 1e-3 tolerance, so the step-by-step sum is the value to expect. Horizontally it still has to reach 1, and z must stay at 0.

I finish the spin test with a torque of -1000 about y while the body spins at 20. The raw sum is -980, and the limit has to bring it to -20. That checks the limit in the negative direction, which a length could not distinguish from the previous result. I stay on a single axis there, so that the expected value follows directly from the limit. All of this stays within the tests and needs no change in the engine.

@@ -71,6 +71,17 @@
         rb.setAngularDrag(0);
     }
 };
+
+// Compares all three components, each within the tolerance, so that motion along an axis expected
+// to stay still fails a test too. Meant for EXPECT_TRUE, which reports the line of the check.
+::testing::AssertionResult vecNear(Vec3 actual, Vec3 expected, float tolerance) {
+    Vec3 d = actual - expected;
+    if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 struct ForceCase {
     const char* name;
@@ -180,8 +191,11 @@
             spin *= 1 - double(w.dt());
         }
         w.steps(12);
-        EXPECT_NEAR(w.rb.velocity().x, expected, 1e-4 * 10) << c.drags.size();
-        EXPECT_NEAR(w.rb.angularVelocity().y, spin, 1e-5);
+        // Lists of equal length differ only in their values, so a failure prints those.
+        EXPECT_TRUE(vecNear(w.rb.velocity(), {float(expected), 0, 0}, 1e-3f))
+            << "drags " << ::testing::PrintToString(c.drags);
+        EXPECT_TRUE(vecNear(w.rb.angularVelocity(), {0, float(spin), 0}, 1e-5f))
+            << "drags " << ::testing::PrintToString(c.drags);
     }
 }
 
@@ -190,13 +204,17 @@
     w.rb.setMaxAngularVelocity(7);
     w.rb.addTorque({0, 1000, 0}, ForceMode::VelocityChange);
     w.steps(1);
-    EXPECT_NEAR(length(w.rb.angularVelocity()), 7, 1e-3f);
+    EXPECT_TRUE(vecNear(w.rb.angularVelocity(), {0, 7, 0}, 1e-3f));
     w.rb.setMaxAngularVelocity(20);
     // The spin so far is about y, so the local y axis still matches the world's and the torque
     // adds to the same spin until the raised limit cuts it at 20.
     w.rb.addRelativeTorque({0, 1000, 0}, ForceMode::VelocityChange);
     w.steps(1);
-    EXPECT_NEAR(length(w.rb.angularVelocity()), 20, 1e-3f);
+    EXPECT_TRUE(vecNear(w.rb.angularVelocity(), {0, 20, 0}, 1e-3f));
+    // The limit shortens the spin and keeps its direction: 20 - 1000 = -980 is cut at -20.
+    w.rb.addTorque({0, -1000, 0}, ForceMode::VelocityChange);
+    w.steps(1);
+    EXPECT_TRUE(vecNear(w.rb.angularVelocity(), {0, -20, 0}, 1e-3f));
 }
 
 TEST(Physics, TorqueTurnsAboutTheGivenAxis) {
@@ -206,6 +224,21 @@
     Vec3 spin = w.rb.angularVelocity();
     EXPECT_NEAR(spin.z, w.dt(), 1e-5f);
     EXPECT_NEAR(spin.x, 0, 1e-6f);
+    EXPECT_NEAR(spin.y, 0, 1e-6f);
+}
+
+TEST(Physics, RelativeTorqueFollowsTheBodysAxes) {
+    Floating w;
+    w.o.transform().setRotation(angleAxis(90, Vec3::up()));   // local forward is world +x
+    w.steps(1);   // the body takes the pose over
+    w.rb.addRelativeTorque({0, 0, 1}, ForceMode::Acceleration);
+    w.steps(1);
+    EXPECT_TRUE(vecNear(w.rb.angularVelocity(), {w.dt(), 0, 0}, 1e-5f));
+    // The same numbers given in world axes turn the same body about world z.
+    w.rb.setAngularVelocity({});
+    w.rb.addTorque({0, 0, 1}, ForceMode::Acceleration);
+    w.steps(1);
+    EXPECT_TRUE(vecNear(w.rb.angularVelocity(), {0, 0, w.dt()}, 1e-5f));
 }
 
 TEST(Physics, KinematicBodiesFollowTheirTransform) {
@@ -215,13 +248,15 @@
     w.box(o, {2, 0.2f, 2});
     rb.setKinematic(true);
     auto& m = o.add<Mover>();
-    m.perStep = {0, 0.1f, 0};
+    // A slanted path, so that each axis has a displacement of its own to follow.
+    m.perStep = {0.05f, 0.1f, -0.02f};
     rb.addForce({0, 1000, 0});   // ignored
     w.steps(10);
-    EXPECT_NEAR(o.transform().position().y, 1.0f, 1e-4f);
-    // 0.1 units per 0.02 s step gives 5 units per second.
-    EXPECT_NEAR(rb.velocity().y, 0.1f / w.dt(), 1e-2f);
-    EXPECT_NEAR(rb.position().y, 1.0f, 1e-4f);
+    const Vec3 end{0.5f, 1, -0.2f};
+    EXPECT_TRUE(vecNear(o.transform().position(), end, 1e-4f));
+    // 0.05, 0.1 and -0.02 units per 0.02 s step give 2.5, 5 and -1 units per second.
+    EXPECT_TRUE(vecNear(rb.velocity(), m.perStep / w.dt(), 1e-2f));
+    EXPECT_TRUE(vecNear(rb.position(), end, 1e-4f));
 }
 
 TEST(Physics, KinematicLiftCarriesABoxUp) {
@@ -249,9 +284,11 @@
     w.steps(1);
     // The step starts from the new position and still moves by the old velocity: 5 + 3 * 0.02 =
     // 5.06.
-    EXPECT_NEAR(w.o.transform().position().z, 5 + 3 * w.dt(), 1e-4f);
+    EXPECT_TRUE(vecNear(w.o.transform().position(), {5, 5, 5 + 3 * w.dt()}, 1e-4f));
     EXPECT_NEAR(w.o.transform().position().x, 5, 1e-5f);
     EXPECT_FLOAT_EQ(w.rb.velocity().z, 3);
+    // The jump itself must not count as motion on any axis.
+    EXPECT_TRUE(vecNear(w.rb.velocity(), {0, 0, 3}, 1e-5f));
 }
 
 TEST(Physics, BodiesWithoutCollidersStillFly) {
@@ -262,8 +299,9 @@
     auto& rb = w.body(o);
     rb.setVelocity({1, 0, 0});
     w.steps(50);
-    EXPECT_NEAR(rb.velocity().y, -9.81f, 1e-3f);
-    EXPECT_NEAR(o.transform().position().x, 1, 1e-3f);
+    EXPECT_TRUE(vecNear(rb.velocity(), {1, -9.81f, 0}, 1e-3f));
+    // Summed step by step, the fall is g * dt² * (1 + 2 + ... + 50), about 5.003 from height 10.
+    EXPECT_TRUE(vecNear(o.transform().position(), {1, 10 - 9.81f * 0.0004f * 1275, 0}, 1e-3f));
 }
 
 TEST(Physics, ABodyRestsOnTheGround) {
